The bare SQLite side of this benchmark repeats the same raw prepare and finalize code around each statement it prepares for itself. The result is checked in the list and delete benchmarks, but discarded in the copy benchmark. There a detail read that fails to prepare copies no rows without a word and makes the bare time look better than it is. Please have these statements prepared and released in one consistent way, with a failed prepare reported in the copy benchmark too. SQL texts, row counts and what falls inside the timed part should stay as they are.

The bare benchmarks prepare statements by hand in six places: one in RawList, one in RawDelete, one in the columnsOf lambda and three for the read, write and counter statements of the copy. Each place declares a null sqlite3_stmt pointer, passes its address to sqlite3_prepare_v2 along with the -1 length and the trailing nullptr, and needs a matching sqlite3_finalize further down. The SQL text, which is the interesting part, gets lost among these arguments, most of all in the copy, where toUtf8 and constData add two more lines to each built text.

The repetition has also let the places drift apart. RawList and RawDelete wrap the prepare in check, while columnsOf and the three copy statements throw the result code away. Nothing explains the difference, so I take it for an oversight and not a choice.

The discarded code matters most for the read statement. Suppose a detail named the owner column Owner in a table that has no such column. Today sqlite3_prepare_v2 returns 1, SQLITE_ERROR, and leaves read null. sqlite3_step on a null statement returns 21, SQLITE_MISUSE, which is not SQLITE_ROW, so the loop body never runs. No detail row is copied, and the read itself reports nothing. The benchmark then gives a bare time for less work than it claims, which makes the layer look worse by comparison.

With the new code the same input passes the result 1 to check while the connection still holds the message for it, "no such column: Owner". The loop is still skipped and the benchmark carries on as before, since I only want the failure reported and not turned into a different control flow. The write and counter statements gain something smaller: their steps are already checked, but a null statement only shows up there as misuse, whereas the checked prepare names the real cause first.

I solve this with a small class, Statement, that prepares in its constructor and finalizes in its destructor. A plain helper function returning a sqlite3_stmt pointer would shorten the prepares, but every finalize would stay a separate duty. Tying both to one object makes the pair impossible to split. Copying is deleted, because two objects holding one handle would finalize it twice.

The platform layer already has SqliteStatement, which also owns a prepared statement, and reusing it is the obvious alternative. I decide against it because it belongs to the layer that the bare side is measured against. It converts values and raises EDBEngineError when something fails, so its cost and its error handling would leak into the figures that are supposed to represent SQLite alone. The local class does nothing beyond the two SQLite calls and the check.

The class converts implicitly to sqlite3_stmt pointer. I would normally hesitate over an implicit conversion, but here the bare calls are the point of the file, and sqlite3_step(statement) or sqlite3_bind_int(statement, 1, victim) should go on reading as plain SQLite. A get function would force a change to every step, bind and column call without making any of them clearer.

Timing is the edge that needs the most care. RawList encodes its text once before the loop, so that the conversion stays out of each iteration, and I keep that by passing sql.constData() to the constructor taking const char pointer. The copy builds and encodes its texts inside the timed part today, and the constructor taking QString still encodes at that same point. The temporary byte array lives until the delegated constructor has returned, and SQLite keeps its own copy of the text. The copy now pays for one extra comparison of a result code per prepare, which is negligible next to preparing.

The point of release must not move either. In RawList the object is local to the loop body, so it is finalized at the end of each iteration and still counts. In RawDelete it is local to the inner loop over rawDeletes, so each delete is finalized before the commit that follows that loop. In the copy the three objects end with the body of the detail loop, again before the commit. They are now destroyed in reverse order, counter, then write, then read, where the present code starts with read. The order makes no difference, because no statement is used after the first one is finalized.

In columnsOf, names is declared before the statement, so the statement is finalized on return while the list goes back to the caller. For the table itemInst the lookup text is still select name from pragma_table_info('itemInst') and yields the same quoted column names. A null handle is harmless throughout: the constructor leaves it null when the prepare fails, and sqlite3_finalize accepts null and does nothing, just as it does in the present code.

One comment has to follow the code. The remark at the end of the detail loop, that all three statements are made again for each table in each iteration, stands directly above the three finalize calls. Once those calls are gone it would be attached to nothing, so I reword it to say that the statements are finalized at that point and that their cost belongs to the bare time. The remarks about the read filter and the counter statement remain true and stay where they are.

There is no unit test to extend, since this is a benchmark program, but a run should confirm a few things. The rows counter of each RawList view should match the value it gives now, and a normal run should print no new sqlite message from the copy. Temporarily misspelling an owner column should produce such a message for the read. The bare times should stay within their usual spread, because the SQLite calls made are the same ones as today.

@@ -46,6 +46,33 @@
         std::fprintf(stderr, "%s\n", qPrintable(sql.left(300)));
     check(rc, db);
 }
+
+// One statement prepared on the bare connection and finalized when its scope ends, so a benchmark pays
+// for both where it uses the statement. SqliteStatement would not do here: it belongs to the layer the
+// bare side is compared with, converts values and raises on failure.
+class Statement
+{
+public:
+    // A prepare that fails is reported by check and leaves the handle null; stepping it gives no row.
+    Statement(sqlite3 *db, const char *sql)
+    {
+        check(sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr), db);
+    }
+    // Encodes the text on the spot; a benchmark that keeps the encoding out of its timing passes bytes.
+    Statement(sqlite3 *db, const QString &sql)
+        : Statement(db, sql.toUtf8().constData())
+    {
+    }
+    ~Statement() { sqlite3_finalize(m_statement); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    // Lets the sqlite3 calls take the object wherever they take the handle.
+    operator sqlite3_stmt *() const { return m_statement; }
+
+private:
+    sqlite3_stmt *m_statement = nullptr;
+};
 
 // The rows of the creature that is deleted: a dozen of every kind of detail row, 200 in all.
 QStringList victimRows()
@@ -256,8 +283,7 @@
     const QByteArray sql = rawListSql(int(state.range(0))).toUtf8();
     int rows = 0;
     for (auto _ : state) {
-        sqlite3_stmt *statement = nullptr;
-        check(sqlite3_prepare_v2(p.raw, sql.constData(), -1, &statement, nullptr), p.raw);
+        const Statement statement(p.raw, sql.constData());
         rows = 0;
         while (sqlite3_step(statement) == SQLITE_ROW) {
             // Each of the three columns is fetched and kept from being optimised away, so the bare
@@ -267,7 +293,6 @@
             benchmark::DoNotOptimize(sqlite3_column_int(statement, 2));
             ++rows;
         }
-        sqlite3_finalize(statement);
     }
     state.counters["rows"] = rows;
 }
@@ -321,12 +346,10 @@
         // The CatId and MiscID filters match the 1 that victimRows writes into modifiers and
         // Modifier_Inst, so every seeded row of those tables is removed.
         for (const char *sql : rawDeletes) {
-            sqlite3_stmt *statement = nullptr;
-            check(sqlite3_prepare_v2(p.raw, sql, -1, &statement, nullptr), p.raw);
+            const Statement statement(p.raw, sql);
             sqlite3_bind_int(statement, 1, victim);
             // A delete that succeeds steps to SQLITE_DONE, which check accepts.
             check(sqlite3_step(statement), p.raw);
-            sqlite3_finalize(statement);
         }
         rawExec(p.raw, QStringLiteral("commit"));
     }
@@ -367,18 +390,12 @@
     static int nextId = 2000000;
     auto columnsOf = [db](const char *table) {
         QStringList names;
-        sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(db,
-            QStringLiteral("select name from pragma_table_info('%1')")
-                .arg(QLatin1String(table))
-                .toUtf8()
-                .constData(),
-            -1, &statement, nullptr);
+        const Statement statement(
+            db, QStringLiteral("select name from pragma_table_info('%1')").arg(QLatin1String(table)));
         while (sqlite3_step(statement) == SQLITE_ROW)
             names.append(u'"'
                 + QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)))
                 + u'"');
-        sqlite3_finalize(statement);
         return names;
     };
     struct Detail
@@ -411,27 +428,18 @@
             QStringList marks;
             for (int i = 1; i <= columns.size(); ++i)
                 marks.append(QStringLiteral("?%1").arg(i));
-            sqlite3_stmt *read = nullptr;
-            sqlite3_stmt *write = nullptr;
-            sqlite3_stmt *counter = nullptr;
             // The new rows carry the new owner, so they never match this filter while the read is
             // still stepping.
-            sqlite3_prepare_v2(db,
+            const Statement read(db,
                 QStringLiteral("select * from %1 where %2 = %3")
                     .arg(QLatin1String(detail.table), QLatin1String(detail.owner))
-                    .arg(original)
-                    .toUtf8()
-                    .constData(),
-                -1, &read, nullptr);
-            sqlite3_prepare_v2(db,
+                    .arg(original));
+            const Statement write(db,
                 QStringLiteral("insert into %1 (%2) values (%3)")
-                    .arg(QLatin1String(detail.table), columns.join(u','), marks.join(u','))
-                    .toUtf8()
-                    .constData(),
-                -1, &write, nullptr);
+                    .arg(QLatin1String(detail.table), columns.join(u','), marks.join(u',')));
             // Prepared for every table but stepped only for the one with its own ID, itemInst,
             // where it writes each new item ID into the same config column as the creature's.
-            sqlite3_prepare_v2(db, "update config set idBeing = ?1", -1, &counter, nullptr);
+            const Statement counter(db, "update config set idBeing = ?1");
             while (sqlite3_step(read) == SQLITE_ROW) {
                 for (int c = 0; c < int(columns.size()); ++c) {
                     const QString &name = columns.at(c);
@@ -454,11 +462,8 @@
                 // Bindings survive the reset, but every column is bound again for the next row.
                 sqlite3_reset(write);
             }
-            // All three statements, like the column lookups, are made again for each table in each
-            // iteration, so their cost is in the bare time.
-            sqlite3_finalize(read);
-            sqlite3_finalize(write);
-            sqlite3_finalize(counter);
+            // All three statements are finalized here and, like the column lookups, made again for
+            // each table in each iteration, so their cost is in the bare time.
         }
         // The creature row and all 200 detail rows go in one transaction.
         rawExec(db, QStringLiteral("commit"));
